The font settings tests leave documented behaviour unchecked. No test picks an imported font in the sheet opened from a tile, so the step from import to use could break unnoticed. The list order of several imported typefaces, files in the fonts folder that cannot be loaded, a choice made while preferences cannot be written, keyboard use of the tiles and the sheet, and the Sans-Serif and Accessibility lists are equally open. Some style suffixes and unreadable stored lists are missing from the tables. Please cover these cases against today's behaviour, keeping the existing checks.

The parts of custom fonts are tested one by one, but the path a writer follows is not joined up. A file is imported, its family then appears in the picker, the writer chooses it, and the choice has to hold after a restart. If the tile stopped handing the imported fonts to the sheet, an import test and a test that chooses shipped families would both stay green. That is the most valuable gap, so I start there and add smaller cases around it.

For that path I import a font whose declared family is rewritten to "Quill Probe" under the file name QuillProbe-Regular.ttf. I then click the writing tile, the last chip, which must read "Custom", and the one row behind it. The tile and the store must both say "QuillProbe". After restart() the cubit must still name that family, and QFontInfo must resolve it to the family that QRawFont reads from the bytes. The renamed font matters because plain DejaVu Sans could be drawn as a fallback, and the last check would then prove nothing.

The widgets in that test live in an inner block. The tiles hold a reference to the cubit, and restart() makes a new cubit that replaces the old one. The window therefore has to be destroyed before the assignment, or the tiles would outlive the object they listen to.

Order needs two typefaces to mean anything. I import Zilver-Regular.ttf first and Ambit-Light.ttf second, against the alphabet. The cubit's list must read Zilver, Ambit both before and after a restart, because the stored list is kept in import order. The loader's reloadAll() goes by file name and must give Ambit, Zilver. With alphabetical imports the two orders would coincide, and a mix-up would go unseen.

The loader also deserves a test on a folder that it did not fill itself. The folder is missing at first, so reloadAll() must return an empty list and create it. I then write two good font files, a Broken.ttf with plain text in it, the font's bytes under the name notes.txt, and a font inside a subfolder. Only Ambit and Zilver may come back. The valid bytes in notes.txt make sure that the extension is what excludes it, and the subfolder shows that the search does not descend. This needs a small writeFile() beside readFile(), which reports success so that a failed setup stops the test.

A choice made while writing fails is worth pinning down because FontCubit promises to show the family at once and not to report a failed write. The file-backed store cannot be made to fail in a portable way, whereas InMemoryPreferenceStore has failWrites() for exactly this purpose. I listen to the stream, set the app font to Lora, the writing font to CourierPrime, and then Lora again. The listener must hear "Lora/Merriweather" and "Lora/CourierPrime", and nothing for the repeated choice, since a state equal to the current one is not emitted.

In the file-name table, the row with "Font-Regular" and "Font-Bold.ttf.ttf" gains neighbours for the remaining styles. For example, "Font-SemiBold.ttf" must give "Font", while "Font-Semibold.ttf" must stay "Font-Semibold" because the style has to match in its letter case. "Font-Oblique.ttf" and "Font Bold.ttf" also keep their endings: the first has a word that is no known style, and the second has no hyphen. At present a style dropped from the loader's list, such as Thin, would probably go unnoticed.

The stored-settings table has a case for a custom list that is not JSON and one for an element without a display name. I add a display name stored as the number 1, and a whole list stored as the integer 7. Both must give an empty list. A third case combines the text "not json" under kCustomFontsKey with Lora under both family keys. The expected families there are Lora and Lora, so a broken font list may not cost the writer the chosen families. The loop after the table applies unchanged, so the unreadable values must also stay stored as they are.

For the picker, the present table clicks a chosen chip and compares the head and tail of the rows. I leave it in place and add a test that visits the chips in one open sheet. For each chip I filter builtInFonts() plus one imported font by category in the test itself and compare the complete row list. Calling fontsInPicker() for the expected value would be shorter, but the sheet probably uses it too, and then a mistake in it would confirm itself.

The same test looks at each row. With Lora as the current family, isCurrent() must be true exactly for the Lora row, also after the rows have been rebuilt for another chip. The fonts of both lines in a row must carry the row's own family. I compare requested families here, so the shipped fonts need not be installed on the machine that runs the tests.

Closing without a choice gets its own table with Escape, a press on the backdrop and dismiss(). The window is 700 pixels high and the sheet starts at 70 % of it, so its panel begins around y = 210 and the point (400, 5) lies on the backdrop. After each way the sheet must be hidden, then deleted, with closed emitted once and the callback never called. I read the counter after gone(), so a second emission during deletion would count as well.

Keyboard use is covered through the tiles. Space on the app font tile opens the sheet, Escape closes it, and openSheet() must then be null, the tile still say "Merriweather" and no app font be stored. A second Space opens the sheet again, and Space on the Lora row chooses it. I send the keys directly to the widgets because keyboard focus depends on window activation, which is unreliable on an offscreen platform. This test therefore says nothing about where focus goes.

The end of the tile test checks only the cubit after both choices, Lora and CourierPrime. I extend it with a call to setAppFont() that comes from no tile. The app font tile must go back to "Merriweather", while the writing font tile keeps "CourierPrime". This pins down that the tiles follow the cubit and do not merely repeat what was clicked in them.

Two small helpers keep this readable. rowNames() replaces the loop that collects display names in the chip test, and rowOf() finds a row by family, which can differ from the displayed name. The opening comment speaks of mouse events only, so it has to mention keys too, and std::function calls for its own header. No production code changes, so each new expectation rests on what the classes already promise.

@@ -3,8 +3,8 @@
  * that choose among them. Files go into a temporary fonts folder, while the list of families and
  * the two chosen families go into a preference store. A restart is imitated by dropping the
  * registered fonts and reading that store again from disk. The picker sheet and the settings tiles
- * are driven by real mouse events, and the results are read from the widgets, the cubit and the
- * store.
+ * are driven by real mouse and key events, and the results are read from the widgets, the cubit and
+ * the store.
  */
 #include "core/utils/app_snack_bar.h"
 #include "features/settings/bloc/font_cubit.h"
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tellwick {
 namespace {
 
@@ -39,6 +41,12 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be created or not all bytes were taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The same font under a family name no installed font has, so that
@@ -92,6 +100,22 @@
   return names;
 }
 
+// The names in the list the sheet shows now, from top to bottom.
+QStringList rowNames(const FontPickerSheet* sheet) {
+  QStringList names;
+  for (const FontPreviewTile* row : sheet->rows()) names << row->font().displayName;
+  return names;
+}
+
+// The row that offers `family`, or null when the list shown now has none. The family can differ
+// from the displayed name.
+FontPreviewTile* rowOf(const FontPickerSheet* sheet, const QString& family) {
+  for (FontPreviewTile* row : sheet->rows()) {
+    if (row->font().family == family) return row;
+  }
+  return nullptr;
+}
+
 // One extension is removed, in upper or lower case, and then at most one style suffix, which must
 // match exactly: "-bold" stays. "Font-Bold-Italic.ttf" loses only "-Italic". "Font-Bold.ttf.ttf"
 // loses one extension, and the rest ends in ".ttf" rather than a style, so nothing more is cut.
@@ -105,6 +129,15 @@
       {"Font-bold.ttf", "Font-bold"},      {"Font-Bold-Italic.ttf", "Font-Bold"},
       {"Font-BoldItalic.otf", "Font"},     {"Plain.ttf", "Plain"},
       {"Font-Regular", "Font"},            {"Font-Bold.ttf.ttf", "Font-Bold.ttf"},
+      // The remaining styles.
+      {"Font-Italic.ttf", "Font"},         {"Font-Light.ttf", "Font"},
+      {"Font-Medium.ttf", "Font"},         {"Font-SemiBold.ttf", "Font"},
+      {"Font-ExtraBold.ttf", "Font"},      {"Font-Black.ttf", "Font"},
+      {"Font-Thin.otf", "Font"},
+      // Close to a style, but none: other letter case, an unknown word, no hyphen.
+      {"Font-Semibold.ttf", "Font-Semibold"},
+      {"Font-Oblique.ttf", "Font-Oblique"},
+      {"Font Bold.ttf", "Font Bold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -207,6 +240,15 @@
       {"element without a display name",
        {{kCustomFontsKey, std::string(R"([{"family":"A","displayName":"A"},{"family":"B"}])")}}, merriweather,
        merriweather, {}},
+      {"display name stored as a number",
+       {{kCustomFontsKey, std::string(R"([{"family":"A","displayName":1}])")}}, merriweather, merriweather, {}},
+      {"custom list stored as a number", {{kCustomFontsKey, std::int64_t{7}}}, merriweather, merriweather, {}},
+      // A list that cannot be read does not take the chosen families with it.
+      {"custom list not json beside chosen families",
+       {{kAppFontKey, std::string("Lora")},
+        {kWritingFontKey, std::string("Lora")},
+        {kCustomFontsKey, std::string("not json")}},
+       QStringLiteral("Lora"), QStringLiteral("Lora"), {}},
       {"family stored as a number", {{kAppFontKey, std::int64_t{7}}, {kWritingFontKey, std::string("Lora")}},
        merriweather, merriweather, {}},
   };
@@ -334,6 +376,101 @@
   EXPECT_EQ(QDir(fontsFolder()).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("Garamond-Bold.ttf"), QStringLiteral("Garamond-Regular.ttf")}));
   EXPECT_EQ(CustomFontLoader(fontsFolder()).reloadAll(), QStringList{QStringLiteral("Garamond")});
+}
+
+// The typefaces are imported against the alphabet, so that the two orders differ: the cubit lists
+// them as they were imported, also after a restart, while the loader goes by file name.
+TEST_F(FontSettingsTest, TypefacesListInImportOrder) {
+  const QByteArray font = readFile(kDejaVuSans);
+  ASSERT_FALSE(font.isEmpty()) << "fonts-dejavu-core is not installed";
+  auto cubit = makeCubit();
+  ASSERT_EQ(cubit->importCustomFont(font, QStringLiteral("Zilver-Regular.ttf")), QStringLiteral("Zilver"));
+  ASSERT_EQ(cubit->importCustomFont(font, QStringLiteral("Ambit-Light.ttf")), QStringLiteral("Ambit"));
+  const QStringList importOrder{QStringLiteral("Zilver"), QStringLiteral("Ambit")};
+  EXPECT_EQ(displayNames(cubit->state().customFonts), importOrder);
+
+  cubit = restart();
+  EXPECT_EQ(displayNames(cubit->state().customFonts), importOrder);
+  EXPECT_EQ(CustomFontLoader(fontsFolder()).reloadAll(),
+            (QStringList{QStringLiteral("Ambit"), QStringLiteral("Zilver")}));
+}
+
+// The folder belongs to the application, but other files can end up in it. What is no font, has
+// another extension or lies in a subfolder is passed over, and the good files still load.
+TEST_F(FontSettingsTest, ReloadSkipsWhatIsNoFontFile) {
+  const CustomFontLoader loader(fontsFolder());
+  const QDir folder(fontsFolder());
+  ASSERT_FALSE(folder.exists());
+  EXPECT_EQ(loader.reloadAll(), QStringList{});
+  // A missing folder is created.
+  ASSERT_TRUE(QDir(fontsFolder()).exists());
+
+  const QByteArray font = readFile(kDejaVuSans);
+  ASSERT_FALSE(font.isEmpty()) << "fonts-dejavu-core is not installed";
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("nested")));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Zilver-Regular.ttf")), font));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Ambit-Thin.otf")), font));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Broken.ttf")), QByteArray("definitely not a font file")));
+  // Real font bytes, so that only the extension can be the reason for leaving it out.
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")), font));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("nested/Inner.ttf")), font));
+  EXPECT_EQ(loader.reloadAll(), (QStringList{QStringLiteral("Ambit"), QStringLiteral("Zilver")}));
+}
+
+// The whole way of an imported font: it is offered in the sheet a tile opens, can be chosen there,
+// and is still the chosen family, drawn from the imported file, after a restart.
+TEST_F(FontSettingsTest, ImportedFontCanBeChosenFromATile) {
+  const QByteArray dejaVu = readFile(kDejaVuSans);
+  ASSERT_FALSE(dejaVu.isEmpty()) << "fonts-dejavu-core is not installed";
+  const QByteArray font = withFamilyName(dejaVu, QStringLiteral("DejaVu Sans"), QStringLiteral("Quill Probe"));
+  const QString declared = QRawFont(font, 12).familyName();
+  const QString family = QStringLiteral("QuillProbe");
+  auto cubit = makeCubit();
+  ASSERT_EQ(importThroughTile(*cubit, PickedFontFile{QStringLiteral("QuillProbe-Regular.ttf"), font}),
+            QStringLiteral("Font \"QuillProbe\" imported"));
+  {
+    // The tiles refer to the cubit, so they have to go before the restart replaces it.
+    QWidget window;
+    auto* tiles = new FontSettingsTiles(*cubit, {}, &window);
+    (new QVBoxLayout(&window))->addWidget(tiles);
+    window.resize(700, 600);
+    window.show();
+    QTest::mouseClick(tiles->writingFontTile(), Qt::LeftButton);
+    FontPickerSheet* sheet = tiles->openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton* custom = sheet->chips().constLast();
+    ASSERT_EQ(custom->text(), QStringLiteral("Custom"));
+    QTest::mouseClick(custom, Qt::LeftButton);
+    EXPECT_EQ(rowNames(sheet), QStringList{family});
+    FontPreviewTile* row = rowOf(sheet, family);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(tiles->writingFontTile()->subtitleLabel()->text(), family);
+  }
+  EXPECT_EQ(storedText(*store_, kWritingFontKey), family);
+
+  cubit = restart();
+  EXPECT_EQ(cubit->state().writingFontFamily, family);
+  EXPECT_EQ(cubit->state().appFontFamily, QStringLiteral("Merriweather"));
+  EXPECT_EQ(QFontInfo(QFont(cubit->state().writingFontFamily)).family().toStdString(), declared.toStdString());
+}
+
+// A choice is shown even if it cannot be written, and choosing the current family again tells the
+// listeners nothing.
+TEST_F(FontSettingsTest, ChoiceHoldsWhenWritingFails) {
+  auto store = std::make_shared<InMemoryPreferenceStore>();
+  FontCubit cubit(store, CustomFontLoader(fontsFolder()));
+  QStringList seen;
+  const Subscription subscription = cubit.stream().listen([&](const FontState& state) {
+    seen << state.appFontFamily + QLatin1Char('/') + state.writingFontFamily;
+  });
+  store->failWrites(PreferenceError{PreferenceErrorKind::ioFailure, "disk full"});
+  cubit.setAppFont(QStringLiteral("Lora"));
+  cubit.setWritingFont(QStringLiteral("CourierPrime"));
+  cubit.setAppFont(QStringLiteral("Lora"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Lora/Merriweather"), QStringLiteral("Lora/CourierPrime")}));
+  EXPECT_EQ(cubit.state().appFontFamily, QStringLiteral("Lora"));
+  EXPECT_EQ(cubit.state().writingFontFamily, QStringLiteral("CourierPrime"));
 }
 
 // Opens the sheet once per case, selects a chip and checks which rows remain. Custom fonts are
@@ -392,8 +529,7 @@
     QTest::mouseClick(chip, Qt::LeftButton);  // the selected chip stays selected
     EXPECT_TRUE(chip->isChecked());
 
-    QStringList rows;
-    for (FontPreviewTile* row : sheet->rows()) rows << row->font().displayName;
+    const QStringList rows = rowNames(sheet);
     EXPECT_EQ(rows.mid(0, c.expectedHead.size()), c.expectedHead);
     // The start position counts back from the end by the length of the expected tail. An empty
     // tail starts at rows.size() and compares two empty lists, so the monospace case checks only
@@ -407,6 +543,77 @@
     // requires exactly one call of the callback.
     EXPECT_EQ(chosen, std::vector<QString>{first->font().family});
     EXPECT_TRUE(gone(sheet));
+  }
+}
+
+// Goes through the chips of one open sheet and compares the complete list behind each. The expected
+// list is filtered here and not taken from fontsInPicker(), which would repeat its own mistakes.
+TEST(FontPicker, EachChipListsItsOwnFonts) {
+  const QString current = QStringLiteral("Lora");
+  const std::vector<AppFont> imported{AppFont{QStringLiteral("Mine"), QStringLiteral("Mine"), FontCategory::custom, false}};
+  std::vector<AppFont> offered = builtInFonts();
+  offered.insert(offered.end(), imported.begin(), imported.end());
+  QWidget window;
+  window.resize(800, 700);
+  window.show();
+  QPointer<FontPickerSheet> sheet =
+      showFontPickerSheet(&window, current, [](const QString&) {}, QStringLiteral("App Font"), imported);
+  const QList<QAbstractButton*> chips = sheet->chips();
+  const std::vector<std::optional<FontCategory>> categories = fontPickerChips(true);
+  ASSERT_EQ(static_cast<std::size_t>(chips.size()), categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::optional<FontCategory> category = categories[i];
+    QAbstractButton* chip = chips.at(static_cast<qsizetype>(i));
+    SCOPED_TRACE(chip->text().toStdString());
+    EXPECT_EQ(chip->text(), category ? fontCategoryLabel(*category) : QStringLiteral("All"));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(chip->isChecked());
+    EXPECT_TRUE(sheet->selectedCategory() == category);
+
+    QStringList expected;
+    for (const AppFont& font : offered) {
+      if (!category || font.category == *category) expected << font.displayName;
+    }
+    EXPECT_EQ(rowNames(sheet), expected);
+    // The mark and the preview have to be right in the rebuilt rows too.
+    for (const FontPreviewTile* row : sheet->rows()) {
+      EXPECT_EQ(row->isCurrent(), row->font().family == current) << row->font().family.toStdString();
+      EXPECT_EQ(row->nameFont().family(), row->font().family);
+      EXPECT_EQ(row->sampleFont().family(), row->font().family);
+    }
+  }
+  sheet->dismiss();
+  EXPECT_TRUE(gone(sheet));
+}
+
+// Whichever way the sheet is left without a choice, it goes, says so once and calls nobody.
+TEST(FontPicker, ClosesWithoutChoosing) {
+  struct Case {
+    const char* name;
+    std::function<void(FontPickerSheet*)> close;
+  };
+  const Case cases[] = {
+      {"escape", [](FontPickerSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      // The panel takes the lower 70 % of the window at first, so this point is above it.
+      {"backdrop", [](FontPickerSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 5)); }},
+      {"dismissed by its owner", [](FontPickerSheet* sheet) { sheet->dismiss(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int closed = 0;
+    bool chosen = false;
+    QWidget window;
+    window.resize(800, 700);
+    window.show();
+    QPointer<FontPickerSheet> sheet = showFontPickerSheet(
+        &window, QStringLiteral("Lora"), [&](const QString&) { chosen = true; }, QStringLiteral("App Font"));
+    QObject::connect(sheet.data(), &FontPickerSheet::closed, &window, [&] { ++closed; });
+    c.close(sheet);
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(gone(sheet));
+    // Read after the deletion, which must not report the closing again.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(chosen);
   }
 }
 
@@ -513,6 +720,43 @@
   // Checked after both choices, so the second one must not have overwritten the first.
   EXPECT_EQ(cubit->state().appFontFamily, QStringLiteral("Lora"));
   EXPECT_EQ(cubit->state().writingFontFamily, QStringLiteral("CourierPrime"));
+
+  // A change that comes from no tile reaches the tiles as well, and only the one it concerns.
+  cubit->setAppFont(QStringLiteral("Merriweather"));
+  EXPECT_EQ(tiles->appFontTile()->subtitleLabel()->text(), QStringLiteral("Merriweather"));
+  EXPECT_EQ(tiles->writingFontTile()->subtitleLabel()->text(), QStringLiteral("CourierPrime"));
+}
+
+// The same way without a mouse. The keys are sent to the widgets directly, so the test does not
+// depend on the window being active.
+TEST_F(FontSettingsTest, KeysOpenCloseAndChoose) {
+  auto cubit = makeCubit();
+  QWidget window;
+  auto* tiles = new FontSettingsTiles(*cubit, {}, &window);
+  (new QVBoxLayout(&window))->addWidget(tiles);
+  window.resize(700, 600);
+  window.show();
+  FontSettingsTile* tile = tiles->appFontTile();
+
+  QTest::keyClick(tile, Qt::Key_Space);
+  QPointer<FontPickerSheet> sheet = tiles->openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(gone(sheet));
+  EXPECT_EQ(tiles->openSheet(), nullptr);
+  EXPECT_EQ(tile->subtitleLabel()->text(), QStringLiteral("Merriweather"));
+  EXPECT_FALSE(store_->containsKey(kAppFontKey));
+
+  // The tile can be used again after a cancelled choice.
+  QTest::keyClick(tile, Qt::Key_Space);
+  sheet = tiles->openSheet();
+  ASSERT_FALSE(sheet.isNull());
+  FontPreviewTile* row = rowOf(sheet, QStringLiteral("Lora"));
+  ASSERT_NE(row, nullptr);
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_TRUE(gone(sheet));
+  EXPECT_EQ(tile->subtitleLabel()->text(), QStringLiteral("Lora"));
+  EXPECT_EQ(storedText(*store_, kAppFontKey), QStringLiteral("Lora"));
 }
 
 }  // namespace
